The steady-state tests judge the equation solver by the solutions it reaches. A wrong Jacobian entry that only slows convergence can therefore pass, and the measure of how poorly very small accepted states are resolved is not checked. Please check the equations and their Jacobian directly at chosen points, with model derivatives and with differences, including a DAE with a held differential state. Also cover when that measure rises and when it stays, and a system without a root solved by a direct call to the solver. The solver's shared state should start fresh in every test.

The two-equation test runs the circle and the line through EQUSLV and then looks at the solution and the residuals. The DAE test does the same and looks at two solved states, 9 and 12. Both are good end-to-end checks, but they say little about the equation routines that the solver drives. Those routines are NLFEQ, which gives the residuals, and NLGEQ, which gives their Jacobian.

The weakness is that an iterative solver tolerates an imperfect Jacobian. With a wrong sign or a misplaced column, an SQP iteration may still reach the root within the iteration limit, and the residual test then accepts it. The same tests would stay green while every measurement time costs more model evaluations. Only a comparison of the matrix with values worked out by hand finds that directly.

The second gap is EQUATION_SOLVER.unresolved. The test of success is absolute: it accepts residuals up to the square root of TOLC. With the 1e-12 that SetUp chooses, this bound is 1e-6, so a state of about 1e-7 can pass at its start guess without being solved for. The header describes note_accepted_states as the routine that records how bad this is, as a share of at most 1. The tests should hold it to that description.

I call NLFEQ and NLGEQ directly at a point that is not a solution. At a root the residuals are all close to zero, so swapped equations would go unnoticed. A helper in the fixture evaluates both routines and compares them with expected residuals and with a Jacobian given by columns. I choose this over counting solver iterations, because such counts depend on the solver's internals and would break on harmless changes there.

For the circle and the line with p = (4, 2) at y = (3, 0.5), the residuals are 9 + 0.25 - 4 = 5.25 and 3 - 1 = 2. The Jacobian has the columns (6, 1) and (1, -2). The present test starts its solver at (1, 0.5) with p = (4, 1) and checks that both states come out at the square root of 2, so none of these four entries is looked at. The new test names the entry that is wrong when one is.

The storage layout matters as much as the values. The helper passes a leading dimension of 3 for two equations, so a routine that packed its columns by the number of equations would put the second column in the wrong place. I do not assert anything about the unused third row, because the header does not promise that it is left alone. The arrays start at -7, which makes an entry that was not written stand out.

Both Jacobian modes go through the same comparison. With ode_param1 at 0 the entries come from forward differences, so they carry a truncation error proportional to the step. The second derivatives here are at most 2 and the fixture sets FDSTEP to 1e-7, so a tolerance of 1e-5 leaves ample room and still catches a wrong coefficient. The gradient-call counter confirms that the difference mode does not ask the model for derivatives and that the other mode does.

The DAE test gets the same direct check after each solve. The differential state is held at Y0SAVE = 3. At the algebraic states (4, 10) the residuals are 4 - 9 = -5 and 10 - 4 - 3 = 3, and the Jacobian columns are (1, -1) and (0, 1). This pins the offset between the position of a state in the full vector and its column among the algebraic states. I make the call after EQUSLV has run, so the check does not depend on which of the routines puts the differential state in place.

For the unresolved share I use the single equation p1 - p2 y with p = (1e-7, 1). At y = 0.8e-7 the residual is 2e-8, which lies above TOLC. A state of 0 leaves a residual of 1e-7, which also passes the bound of 1e-6. The equation moves by 8e-8 between the two states, so the share is 2e-8 / 8e-8 = 0.25.

The same equation gives the neighbouring cases. At y = 1e-7 the residual is 0 and the share stays 0. At 0.9e-7 the share would be one ninth, which must not lower the 0.25 already held. At 0.2e-7 the ratio is 8e-8 / 2e-8 = 4, and the result has to be cut to 1. Running these in sequence checks that the value only goes up, which separate tests with a fresh state could not show.

Two further cases mark the limits of the measure. With p1 = 1e-3 and y = 0.9999e-3 the residual is about 1e-7, but a state of 0 leaves 1e-3, which fails the test, so nothing is recorded. In a DAE only the algebraic state may be set to 0. With y1 = 1e-7 held and y2 = 0.8e-7 the share is again 0.25, whereas setting y1 to 0 as well would give 1. I also store y1 in Y0SAVE, so the two sources of the differential state agree.

A call to EQUSLV for y^2 + 1 = 0 belongs here too, because the header says that EQUSLV returns its status and does not act on it. The caller must get a nonzero status and a residual of at least 1, since no real y gives less. The entry past the solution must keep its -7 in this case as well. I do not fix a particular status number, because it comes from the solver underneath.

These cases need a clean EQUATION_SOLVER. SetUp resets the run records, the stand-in model and MODEL_EVALUATION, but has no reset of this one, and the reset of the run records probably does not reach it. The unresolved share accumulates and the dummy flag steers the equation routines, so a direct call could otherwise depend on which test ran before. EquationSolverState has its own reset, so one call in SetUp settles it.

The circle and the line now serve two tests, so their definition moves into the fixture and the existing test calls it with the same parameters and keeps its checks. The residuals passed to note_accepted_states come from the stand-in model itself, which avoids a second copy of each equation that could drift. The `<algorithm>` header comes in for std::fill_n, and it also declares the std::copy that the fixture uses. The opening comment has to mention the new subjects.

@@ -1,9 +1,10 @@
 // The equation solver of steady states and consistent DAE starts: systems
 // with closed-form solutions under both Jacobian modes, the one-equation
 // case with its dummy variable, the differential states held at their saved
-// initial values, and the stops for a steady state that is not found and
-// for a work array that is too short. A model of C++ functions stands in
-// for the model language.
+// initial values, the equations and their Jacobian at given points, the
+// share by which small accepted states are unresolved, and the stops for a
+// steady state that is not found and for a work array that is too short. A
+// model of C++ functions stands in for the model language.
 #include "support.hpp"
 
 #include "ristal/estimation.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,7 @@
         SOLVER_OPTIONS.ode_param1 = 1;
         ESTIMATION.FDSTEP = 1e-7;
         MODEL_EVALUATION.reset();
+        EQUATION_SOLVER.reset();
     }
     // Every test here may put a model of its own in place of the language.
     const test_support::Kept<ModelLanguage> language_{model_language()};
@@ -69,28 +72,71 @@
         return ifail;
     }
 
-    std::vector<double> wa;
-    int kwa[2155];
-    bool act[2015];
-};
-
-// y1^2 + y2^2 = p1 and y1 = p2 y2 meet at y2 = sqrt(p1 / (1 + p2^2)). The
-// solver's test of success bounds the residuals by the square root of the
-// consistency tolerance (1e-12 here).
-TEST_F(SteadyState, TwoEquationsWithAnalyticAndDifferenceJacobians)
-{
-    for (int jacobian_flag : {1, 0}) {
-        SCOPED_TRACE(jacobian_flag);
-        SOLVER_OPTIONS.ode_param1 = jacobian_flag;
-        fake_model().gradient_calls = 0;
+    // The circle y1^2 + y2^2 = p1 and the line y1 = p2 y2, both algebraic.
+    void circle_and_line(const std::vector<double>& p)
+    {
         model(
-            2, 2, 2, {4, 1},
+            2, 2, 2, p,
             [](const double* p, const double* y, int i) {
                 return i == 1 ? y[0] * y[0] + y[1] * y[1] - p[0] : y[0] - p[1] * y[1];
             },
             [](const double* p, const double* y, int i, int k) {
                 return i == 1 ? 2 * y[k - 1] : k == 1 ? 1.0 : -p[1];
             });
+    }
+
+    // NLFEQ at x and NLGEQ from its values, for two algebraic equations,
+    // against the residuals g and the Jacobian jac (by columns). The leading
+    // dimension is larger than the number of equations.
+    void expect_equations(const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& jac)
+    {
+        const int ld = 3;
+        double F = -7;
+        std::vector<double> G(4, -7.0), GRADF(4, -7.0), JACG(ld * 4, -7.0), w(equslv_work_length(2));
+        NLFEQ(2, 2, ld, 2, F, G.data(), x.data(), act);
+        EXPECT_EQ(F, 0);
+        NLGEQ(2, 2, ld, 2, F, G.data(), GRADF.data(), JACG.data(), x.data(), act, w.data());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(G[i], g[i], 1e-14) << "equation " << i + 1;
+            EXPECT_EQ(GRADF[i], 0);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(JACG[i + ld * k], jac[i + 2 * k], 1e-5) << "equation " << i + 1 << ", state " << k + 1;
+        }
+    }
+
+    // The last NALG right-hand sides of the model at the states y.
+    std::vector<double> residuals(const std::vector<double>& y)
+    {
+        const auto& S = PROBLEM_SIZES;
+        std::vector<double> v(RUN_STATE.XCUR, RUN_STATE.XCUR + S.NPAR), out(S.NODE);
+        v.insert(v.end(), y.begin(), y.end());
+        std::fill_n(act, S.NODE, true);
+        fake_model().fn(v.data(), act, out.data());
+        return {out.end() - S.NALG, out.end()};
+    }
+
+    // The unresolved share held once the states y have been accepted.
+    double unresolved_after(const std::vector<double>& y)
+    {
+        note_accepted_states(y.data(), residuals(y).data());
+        return EQUATION_SOLVER.unresolved;
+    }
+
+    std::vector<double> wa;
+    int kwa[2155];
+    bool act[2015];
+};
+
+// y1^2 + y2^2 = p1 and y1 = p2 y2 meet at y2 = sqrt(p1 / (1 + p2^2)). The
+// solver's test of success bounds the residuals by the square root of the
+// consistency tolerance (1e-12 here).
+TEST_F(SteadyState, TwoEquationsWithAnalyticAndDifferenceJacobians)
+{
+    for (int jacobian_flag : {1, 0}) {
+        SCOPED_TRACE(jacobian_flag);
+        SOLVER_OPTIONS.ode_param1 = jacobian_flag;
+        fake_model().gradient_calls = 0;
+        circle_and_line({4, 1});
         std::vector<double> x, f;
         EXPECT_EQ(solve(2, {1, 0.5}, x, f), 0);
         EXPECT_NEAR(x[0], std::sqrt(2.0), 1e-6);
@@ -145,7 +191,64 @@
         EXPECT_EQ(solve(2, {1, 1}, x, f), 0);
         EXPECT_NEAR(x[0], 9, 1e-6);
         EXPECT_NEAR(x[1], 12, 1e-6);
-    }
+        // Away from the solution, with y1 still held at 3.
+        expect_equations({4, 10}, {-5, 3}, {1, -1, 0, 1});
+    }
+}
+
+// A wrong Jacobian may still lead to the solution, only more slowly: its
+// entries are compared one by one at a point that is no solution.
+TEST_F(SteadyState, EquationsAndJacobianAtAGivenPoint)
+{
+    circle_and_line({4, 2});
+    for (int jacobian_flag : {1, 0}) {
+        SCOPED_TRACE(jacobian_flag);
+        SOLVER_OPTIONS.ode_param1 = jacobian_flag;
+        fake_model().gradient_calls = 0;
+        expect_equations({3, 0.5}, {5.25, 2}, {6, 1, 1, -2});
+        EXPECT_EQ(fake_model().gradient_calls > 0, jacobian_flag == 1);
+    }
+}
+
+// EQUSLV itself does not stop without a root: the caller gets the status.
+TEST_F(SteadyState, NoRootIsLeftToTheCaller)
+{
+    model(
+        1, 1, 1, {1}, [](const double* p, const double* y, int) { return y[0] * y[0] + p[0]; },
+        [](const double*, const double* y, int, int) { return 2 * y[0]; });
+    std::vector<double> x, f;
+    EXPECT_NE(solve(1, {0.5}, x, f), 0);
+    EXPECT_GE(f[0], 1);
+    EXPECT_EQ(x[1], -7.0);
+}
+
+// States near 1e-7 pass the test of success (1e-6 here) wherever they
+// start, and so does 0: the share grows with the residual left, up to 1.
+TEST_F(SteadyState, SmallAcceptedStatesRaiseTheUnresolvedShare)
+{
+    model(
+        2, 1, 1, {1e-7, 1}, [](const double* p, const double* y, int) { return p[0] - p[1] * y[0]; },
+        [](const double* p, const double*, int, int) { return -p[1]; });
+    EXPECT_EQ(unresolved_after({1e-7}), 0); // the solution itself
+    EXPECT_NEAR(unresolved_after({0.8e-7}), 0.25, 1e-9);
+    EXPECT_NEAR(unresolved_after({0.9e-7}), 0.25, 1e-9); // a share of 1/9 lowers nothing
+    EXPECT_NEAR(unresolved_after({0.2e-7}), 1, 1e-9);    // 4, cut to 1
+
+    // A state that 0 cannot stand in for is resolved.
+    EQUATION_SOLVER.reset();
+    RUN_STATE.XCUR[0] = 1e-3;
+    EXPECT_EQ(unresolved_after({0.9999e-3}), 0);
+}
+
+// Only the algebraic state is compared with 0; with y1 at 0 too the share
+// would be 1.
+TEST_F(SteadyState, UnresolvedShareKeepsTheDifferentialStates)
+{
+    model(
+        1, 2, 1, {0.5}, [](const double* p, const double* y, int i) { return i == 1 ? -p[0] * y[0] : y[1] - y[0]; },
+        [](const double* p, const double*, int i, int k) { return i == 1 ? (k == 1 ? -p[0] : 0.0) : k == 1 ? -1.0 : 1.0; });
+    MODEL_EVALUATION.Y0SAVE[0] = 1e-7;
+    EXPECT_NEAR(unresolved_after({1e-7, 0.8e-7}), 0.25, 1e-9);
 }
 
 TEST_F(SteadyState, WorkLengthFirstFailsAt345Equations)
